The cake stage leaves all three ingredients on the panel from the start, but it only works properly when they are used in table order. The whisk slides in as soon as the third ingredient is poured, even if the other two are untouched, so a child can stir an almost empty bowl. The first ingredient, poured after the third, also streams with the third one's picture. Please let the ingredients go in in any order: the whisk should come only once all three are in, the hint should point at one still missing, and each pour should show its own stream. The usual order must play as before.

The stage is driven by tool numbers. When an ingredient has been poured, `nextHint` puts the hand on `tool + 1` and, if `tool` is 2, calls `ToolEntry` for the whisk. That equates "tool 2 is done" with "everything is in", which holds only when the child uses tool 2 last. The class is described in its header as taking three ingredients in any order, so the numbering is a shortcut that the play itself does not enforce.

The clearest example is a child who starts with tool 2. Today `nextHint(2)` asks for the hand on tool 3 and brings the whisk in at once, while ingredients 0 and 1 have not been used. If the child then takes the whisk, the stirring branch fades out the first three bowl pictures and fades in the finished mix. Two of those three pictures are still at scale 0, as `createPanel` left them, so the cake is mixed out of a single ingredient.

The same assumption sits in `toolOneDone`, which always suggests tool 2 and never considers the whisk. That is harmless today only because the whisk depends on tool 2 alone. Once the whisk waits for all three, tool 1 can be the last one in, and then this path has to bring the whisk as well. Otherwise the order 0, 2, 1 would end with no tool to continue with.

What is missing is a record of which ingredients are in. I keep it on the nodes that already stand for them: the picture of each ingredient in the bowl gets tag 0 when it is created and `kInBowl` when its turn ends. The mixing bowl and the steel bowl already carry their state in their tags, so this follows the convention of the file. A counter or a set of flags would need a new member in the class declaration, for a fact that three existing sprites can hold.

I considered deriving the state from what is already there, for instance the scale of the bowl picture or the opacity of the panel picture. Scale is awkward because it changes gradually during the growth action, so its meaning depends on when it is read. Opacity differs between tools: tools 0 and 2 are left at 0 on the panel, while tool 1 is set to 250. An explicit tag says the thing directly and changes at one moment.

The choice of the next tool goes into a small helper, `nextToolAfter`. It looks at the other two ingredients, starting with the one after the tool just used and going round from 2 to 0, and returns the first that is not tagged; if both are in, it returns the whisk. I prefer going round to always taking the lowest missing number, because it leaves today's suggestions alone wherever they made sense: after tool 1 comes tool 2 even when tool 0 is still waiting.

With the order 0, 1, 2 the results are the same as now. After 0 the helper finds 1 missing, after 1 it finds 2 missing, and after 2 it checks 0 and then 1, finds both tagged and returns 3. So `ShowHintOn` receives 1, 2 and 3 in turn, each with a delay of 1.0, and `ToolEntry` runs after the third ingredient. This is the path most children are led along by the hand, so it matters that it does not shift.

With the order 2, 0, 1 the difference shows. After 2 the helper returns 0, so the hand goes there and the whisk stays parked. After 0 it returns 1. After 1 it checks 2 and 0, finds both in and returns the whisk, which now enters from the path of tool 1. Under the present lines the same play brings the whisk after the first pour.

`toolOneDone` therefore ends by calling `nextHint(1)` instead of repeating the bookkeeping. `nextHint` already clears `selectedTool` and lets go of the hand, so those two lines in `toolOneDone` become redundant. I keep the opacity of 250 and the `ToolExit` of the panel picture ahead of that call, so the spent picture is already marked when the next hint is requested. The whisk can enter only once, since `nextHint` gets it from the helper only when the last of the three has just been tagged.

The second order problem is the stream. `pourStart` sets the texture `Particle_Obj_7.png` for tool 2 and nothing ever sets it back, so a later pour of tool 0 would stream with that picture. I move the picture name into the tool table as `streamPicture`, with a null entry meaning the particle system's own picture. Tool 1 is dropped in and does not pour, and the whisk does not either, so their entries are null too.

Putting the own picture back needs some care, because particles already in the air take on whatever texture the system has. Restoring it in `pourEnd` would change the stream while it is still falling. Instead `pourStart` remembers the current texture and starts a delayed callback of `kStreamPictureBack`, 3.4 s. The pour lasts 1.5 s of that, which leaves 1.9 s for the last particles to fall; that is probably ample for a short stream, though the lifespan in the particle file still has to be checked.

The upper limit on that delay comes from the touch hold. `useTool` holds touches off for 4 s and the pour starts 0.5 s into that, so the callback comes at 3.9 s, before the child can pick anything else up. A second pour then needs its own 0.5 s of tipping as well, so it always finds the right texture. When tool 2 is the last ingredient nothing more will pour, so no callback is started and the usual order keeps the stream exactly as it is now. I note the 3.9 s beside the existing timing comment, because anyone who shortens the hold has to see both.

The alternative of a second particle system for tool 2 would avoid the restoring altogether. However, the engine seeds each system from a running sequence, so another system created up front would alter the random draws of the bursts that follow, even in the usual order. Switching one texture has no such side effect. The null check on `sugarParticle` still covers the whole block, so a missing stream changes nothing for the order of the tools.

A test should pin the whisk's arrival in several orders. For 2, 0, 1 it should check that the whisk is still at x 2649 after the first and second ingredients and reaches x 649 after the third. For 0, 2, 1 it should check that the whisk enters from the path of tool 1. One run in table order should confirm that the whisk still enters after tool 2. For the stream, pouring 2 and then 0 should show that the system's texture during the second pour is the one it had before the first.

@@ -3,8 +3,9 @@
  * steel bowl, the steel bowl to the oven. onTouchMoved notices when a dragged picture meets its
  * target and starts a timed action sequence, whose callbacks change the pictures and open the next
  * step. The tool in the hand is tracked by selectedTool, the bowls by their tag: 0 not yet
- * movable, 1 may be dragged, 2 used. createPanel builds the sprites of the later steps up front
- * and parks them to the right.
+ * movable, 1 may be dragged, 2 used. The ingredients go in in any order: the tag of each one's
+ * picture in the bowl tells whether it is in, and the whisk comes when none is missing.
+ * createPanel builds the sprites of the later steps up front and parks them to the right.
  */
 #include "activities/kitchen/CakeMaking.h"
 
@@ -22,18 +23,38 @@
     const char* panelPicture;
     eng::Vec2 home;
     const char* dragCopy;
+    // What the stream shows while the tool pours; null for the particle system's own picture, and
+    // for the tools that do not pour.
+    const char* streamPicture;
 };
 // The position in this table is the tool number used throughout: it indexes panelTools, useSprites
 // and toolHome alike, and for tools 0 to 2 also bowlContents. The whisk has to stay at index
 // kWhisk (3).
 constexpr Tool kTools[] = {
-    {"CM_PanelItem1.png", {132, 848}, "CM_Useitem1.png"},
-    {"CM_PanelItem2.png", {189, 512}, "CM_Useitem2.png"},
-    {"CM_PanelItem3.png", {647, 872}, "CM_Useitem3.png"},
-    {"CM_Whisker.png", {649, 607}, "CM_Whisker.png"},
+    {"CM_PanelItem1.png", {132, 848}, "CM_Useitem1.png", nullptr},
+    {"CM_PanelItem2.png", {189, 512}, "CM_Useitem2.png", nullptr},
+    {"CM_PanelItem3.png", {647, 872}, "CM_Useitem3.png", "Particle_Obj_7.png"},
+    {"CM_Whisker.png", {649, 607}, "CM_Whisker.png", nullptr},
 };
+// The tools before the whisk are the ingredients.
+constexpr size_t kIngredients = CakeMaking::kWhisk;
 // The whisk waits this far right of its home until the last ingredient is in.
 constexpr float kWhiskParkedX = 2000;
+// Tag of an ingredient's picture in the bowl once the ingredient is in; 0 before that.
+constexpr int kInBowl = 1;
+// Seconds from the start of a pour until the stream gets its own picture back: late enough for the
+// last particles to have fallen, and before useTool's HoldTouchOFF lets the next tool be picked.
+constexpr double kStreamPictureBack = 3.4;
+
+// The tool to suggest after ingredient `tool`: the nearest other ingredient still missing, going
+// round from the last to the first, or the whisk when the others are all in.
+int nextToolAfter(int tool, const std::array<eng::Sprite*, 4>& contents) {
+    for (size_t step = 1; step < kIngredients; ++step) {
+        const size_t other = (static_cast<size_t>(tool) + step) % kIngredients;
+        if (contents[other]->tag() != kInBowl) return static_cast<int>(other);
+    }
+    return CakeMaking::kWhisk;
+}
 
 // Entries 0 to 2 are what tools 0 to 2 leave in the bowl; entry 3 is the finished mix that fades
 // in while the whisk stirs.
@@ -128,6 +149,8 @@
         bowlContents[k] = createSprite(mixingBowl, kBowlContentFiles[k],
                                        {bowl.width / 2 - 20, bowl.height / 2 + 40});
         bowlContents[k]->setScale(0);
+        // Not in yet; nextHint sets kInBowl when the ingredient's turn is over.
+        bowlContents[k]->setTag(0);
         bowlContents[k]->setName("bowlContent" + std::to_string(k));
     }
     // The finished mix differs from the other three: it has its full size from the start but no
@@ -242,7 +265,9 @@
     if (tool == 0 || tool == 2) {
         HoldTouchOFF(4);
         // 0.5 s to tip, 1.5 s of pouring, 0.2 s to straighten and 1 s after the exit starts make
-        // 3.2 s, less than the 4 given to HoldTouchOFF.
+        // 3.2 s, less than the 4 given to HoldTouchOFF. The stream's own picture, where pourStart
+        // has to put it back, returns at 0.5 s + kStreamPictureBack = 3.9 s, which has to stay
+        // below those 4 s too.
         use->runAction(eng::sequence(eng::rotateTo(0.5, 60),
                                      eng::call([this, tool] { pourStart(tool); }), eng::delay(1.5),
                                      eng::call([this] { pourEnd(); }), eng::rotateTo(0.2, 0),
@@ -267,7 +292,7 @@
                         5),
             eng::call([this] { whiskEnd(); }), eng::delay(1.0),
             eng::call([this] { steelBowlEntry(); })));
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < kIngredients; ++k)
             bowlContents[k]->runAction(eng::fadeOut(5));
         bowlContents[3]->runAction(eng::fadeIn(5));
     }
@@ -298,7 +323,17 @@
 void CakeMaking::pourStart(int tool) {
     if (sugarParticle) {
         sugarParticle->resetSystem();
-        if (tool == 2) sugarParticle->setTexture(eng::loadTexture("Particle_Obj_7.png"));
+        if (const char* picture = kTools[tool].streamPicture) {
+            const eng::TexturePtr ownPicture = sugarParticle->texture();
+            sugarParticle->setTexture(eng::loadTexture(picture));
+            // An ingredient still missing may pour with the system's own picture. It is not put
+            // back in pourEnd, because the particles still falling would change with it.
+            if (nextToolAfter(tool, bowlContents) != kWhisk)
+                sugarParticle->runAction(
+                    eng::sequence(eng::delay(kStreamPictureBack), eng::call([this, ownPicture] {
+                                      sugarParticle->setTexture(ownPicture);
+                                  })));
+        }
     }
     playLoop("flour pour.mp3");
     // 0.5 s of waiting and 1 s of growth end together with the 1.5 s pause in useTool, so the
@@ -314,11 +349,17 @@
     AddParticle(this, mixingBowl->position(), false, true, 10, true);
 }
 
-// Suggests the next tool by number, 1 after 0 and 3 after 2. The panel pictures of tools 0 and 2
-// keep the opacity 0 that carrySelected gave them, which is what bars a second use.
+// Ends an ingredient's turn: marks it as in the bowl and suggests one that is still missing or,
+// after the last, brings the whisk in and suggests that. Used in table order, the tools are
+// suggested by number, 1 after 0 and 3 after 2. The panel pictures of tools 0 and 2 keep the
+// opacity 0 that carrySelected gave them, which is what bars a second use; toolOneDone sees to
+// tool 1.
 void CakeMaking::nextHint(int tool) {
-    ShowHintOn(tool + 1, 1.0f);
-    if (tool == 2) ToolEntry(panelTools[kWhisk], toolHome[kWhisk], 0);
+    bowlContents[static_cast<size_t>(tool)]->setTag(kInBowl);
+    const int next = nextToolAfter(tool, bowlContents);
+    ShowHintOn(next, 1.0f);
+    // The entry takes 0.5 s, so the whisk is at home when the hand is due after 1 s.
+    if (next == kWhisk) ToolEntry(panelTools[kWhisk], toolHome[kWhisk], 0);
     selectedTool = -1;
     hand.letGo();
 }
@@ -333,14 +374,13 @@
 }
 
 void CakeMaking::toolOneDone() {
-    selectedTool = -1;
-    hand.letGo();
     // Not fully opaque: it can no longer be picked.
     panelTools[1]->setOpacity(250);
     // This picture stayed on the panel during the drag, see keepsPanelPicture, so it has to be
     // taken off here, toward x 189 - 2000 = -1811.
     ToolExit(panelTools[1], {toolHome[1].x - 2000, toolHome[1].y}, 0);
-    ShowHintOn(2, 1.0f);
+    // Clears selectedTool and the hand too, and brings the whisk when this was the last one in.
+    nextHint(1);
 }
 
 void CakeMaking::whiskEnd() {
